Table pagination keys on a table inside a repeat cell, a repeat flow's item or a table column's cell pass validation silently, while the same table inside a container is reported. Report these nested tables too, with their paths, so template authors learn the keys do nothing there.

The walk looks at each item and knows two cases. A table is reported when `flow_body` is false and it sets `auto_page_break`, `repeat_header` or `keep_together`. A container is descended into with `false`, so a table wrapped in it is reported even inside a flow body. Any other item falls through both branches, so the lists in repeat cells and repeat flow items are never visited. A table's own column cells are missed as well, because the table branch stops at the outer table.

I take the container rule as the model: once a table is not directly in the flow body, its pagination keys count as ignored. I assume that layout treats repeat cells, repeat flow items and table cells the same way, which is still worth checking. The shared helper `for_each_nested` already visits all four kinds of nested list and builds their paths, so I prefer it to three more hand-written branches with their own path suffixes. Switching to the general `walk_sections` does not fit, because its callback is not told whether an item stands directly in the flow body.

Take a flow body whose first item is a repeat flow, with a table that sets `keep_together` as the first entry of its item. Today neither branch matches the repeat flow and nothing is reported. With the change, `TablePaginationKeyIgnored` appears at `sections.body.items[0].item.items[0]`. If the first item is instead a table whose second column's cell starts with a table that sets `repeat_header`, the inner table is silent today and is then reported at `sections.body.items[0].columns[1].cell.items[0]`. The outer table may still use its keys.

The table test has to run before the descent and must not exclude it, since a table can be both reported and a parent. Containers keep the `.items` suffix and their place in the order. Tests should pin down one table in each of the three newly visited places, the unreported table directly in a flow body, and a single diagnostic for a nested table that sets several keys. The opening comment should also mention the nested lists.

@@ -1,9 +1,9 @@
 /*
  * Reports box and pagination keys that have no effect where they are written. `check_box_keys`
  * visits the items of the sections and looks for layout keys on leaf items and for grid keys on
- * boxes that are not grids. `check_table_pagination_keys` goes through the section lists and flags
- * table pagination keys outside the top level of a flow body. Both only append diagnostics and can
- * run in either order.
+ * boxes that are not grids. `check_table_pagination_keys` goes through the section lists and every
+ * list nested in them, and flags table pagination keys outside the top level of a flow body. Both
+ * only append diagnostics and can run in either order.
  */
 #include "validate/checks.h"
 #include "validate/collect.h"
@@ -58,16 +58,16 @@
   ItemPaths paths(prefix);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& path = paths.at(i);
-    if (const auto* t = as_table(items[i])) {
-      // One diagnostic per table, however many of the three keys are set.
-      if (!flow_body && (t->auto_page_break || t->repeat_header || t->keep_together)) {
-        out.push(Diagnostic::make(DiagnosticCode::TablePaginationKeyIgnored).with_path(path));
-      }
-    } else if (const auto* c = as<model::ContainerItem>(items[i])) {
-      // Children get `false` even inside a flow body: a table directly in the body may use the
-      // keys, but the same table wrapped in a container is reported.
-      pagination_walk(c->items, false, path + ".items", out);
+    const auto* t = as_table(items[i]);
+    // One diagnostic per table, however many of the three keys are set.
+    if (t && !flow_body && (t->auto_page_break || t->repeat_header || t->keep_together)) {
+      out.push(Diagnostic::make(DiagnosticCode::TablePaginationKeyIgnored).with_path(path));
     }
+    // Nested lists get `false` even inside a flow body: a table directly in the body may use the
+    // keys, but the same table in a container, a repeat, a repeat flow or a table cell is reported.
+    for_each_nested(items[i], path, [&](const Items& nested, const std::string& nested_path) {
+      pagination_walk(nested, false, nested_path, out);
+    });
   }
 }
 
